The generation cases only catch passwords that hold a character outside the permitted ones. If the program quietly stopped using some permitted characters, such as a symbol the rules allow, every case could still pass while the passwords grew weaker. Each case should also fail when a permitted character turns up in none of the passwords of its run, and should say which characters are absent.

Each generation row carries `characters`, described as what a password may use, and the loop checks it with `line.find_first_not_of(c.characters)`. That check has one direction only: it finds a character that should not be there. It never asks whether the characters that should be available are drawn at all, and the comment on the field even says that none of them has to appear. `meets` covers what a single password must hold, so it is not the place for a character that is merely allowed. A program that drops part of the permitted set therefore passes the character check, although it draws from a smaller set than the options ask for.

Take a row whose `characters` is `XYZ9`, with a length of 6 and a `meets` that wants a letter. If the output were only lines such as `XYZXYZ` and `ZYXZYX`, the size would be right, `find_first_not_of` would return `npos` and `meets` would be true, so nothing would fail even though `9` is never used. With the new check, `NeverIn` returns `9` for that output and the comparison with the empty string fails, naming the absent character. If one of the lines were `XYZ9XY`, all four characters would be present, `NeverIn` would return an empty string and the row would pass.

The question has to be put to the run as a whole. A single password of 16 characters cannot hold 65 different ones, so the same demand inside the loop would reject correct output. I could tighten `meets` in individual rows instead, but it sees one line at a time and would have the same difficulty. Deriving the answer from `characters` keeps one statement of the permitted set per row, and a later row gets the check without any further work. A small member of `TGenerateCase` fits, because it needs nothing but that field and the printed text. Returning the absent characters, and not a plain true or false, makes a failure readable.

The main risk is a random failure. The first row is the hardest to cover: 65 characters, with 200 passwords of 16 giving 3200 draws. If the draws are even, a given character stays away with probability (64/65)^3200, which is below 10^-21, and multiplying by 65 still leaves it negligible. The required characters probably shift the distribution slightly, but not enough to matter at this scale. I put the figure in a comment so that somebody who adds a row with a much larger set or a shorter length can judge it again.

Searching `run.Out` directly is safe as long as the permitted characters do not include the newline that separates passwords, which would make no sense in a row. The existing checks on each line stay as they are, since they catch the opposite fault. The comment on `characters` has to change, because it would otherwise suggest that a character may be absent from the entire run.

@@ -80,10 +80,23 @@
     std::vector<std::string> args;
     // The exact size of each password, not a bound.
     std::size_t length;
-    // The characters a password may use. None of them has to appear; what must appear is left to
-    // meets.
+    // The characters a password may use. A single password need not hold any given one of them;
+    // what it must hold is left to meets. Over a whole run each of them has to come up, or the
+    // program draws from fewer characters than the options permit.
     std::string characters;
     std::function<bool(const std::string&)> meets;
+
+    // The permitted characters that are nowhere in printed, in the order they have in characters.
+    // An empty string means that all of them came up.
+    std::string NeverIn(const std::string& printed) const
+    {
+        std::string unused;
+        for (const char permitted : characters) {
+            if (printed.find(permitted) == std::string::npos)
+                unused += permitted;
+        }
+        return unused;
+    }
 
     // GoogleTest finds this through argument-dependent lookup and prints the row's name on a
     // failure, in place of a dump of the struct's bytes.
@@ -130,6 +143,11 @@
         EXPECT_EQ(line.find_first_not_of(c.characters), std::string::npos) << line;
         EXPECT_TRUE(c.meets(line)) << line;
     }
+    // The check on each line finds a character too many; this one finds a character too few, and
+    // only the whole run can show that. Chance does not fail it in practice: the first row is the
+    // hardest to cover, with 65 characters and 200 * 16 = 3200 draws. If the draws are even, a
+    // given character stays away with probability (64/65)^3200, which is below 10^-21.
+    EXPECT_EQ(c.NeverIn(run.Out), "") << "permitted, but in none of the passwords";
 }
 
 // The first row gives no --length and expects 16, the rules' maximum, although the stored length
